The report on a failing map leaves out much of what its layout records. A map whose vanes follow their own paths is described by a vane count, kind and angle that do not apply to it. The report is silent about an elliptical, rectangular or hexagonal outline, the turbulence or mid-frequency field, the drawn departure, a ragged edge, spikes, outlier patches, steep strips and dropouts. The reader then looks for the cause of a miss on the wrong sort of map. The report should state these where the layout has them, and print as before for maps without them.

PrintFailingCase is where someone looks to learn why a region was missed. Before the region table it prints how the map was drawn, and today that means the size, the diameter, the obscuration, one line about vanes, dust and specks, and one line of surface amplitudes in waves. All of it except the size comes from synth::Layout, but Layout records considerably more than these lines use.

The vane line is the part that is actually wrong. It always prints l.vaneCount, l.vaneKind and l.vaneAngle. The declaration of Layout says that when vanePaths is not empty, those three fields are unused and the paths are the vanes. For such a map the report therefore prints fields that describe nothing, and it does so with the same confidence as for an ordinary map.

Take a hexagon with a diameter of 600 px, three vane paths 12 px wide and four dust discs, with the unused fields at their defaults. The present format gives "0 radial vanes 12.0 px wide (2.00 % of D) at 0.0 deg; 4 dust, 0 specks". A reader concludes that the map has no vanes, although three of them split it into regions. Nothing in the heading mentions the hexagon either, because the only shape information is D.

The other omissions are quieter. A turbulence screen or a mid-frequency field can make neighbouring regions hard to compare, yet fieldRms is never printed. The same holds for departure, which the Steep family sets, for the ragged edge, and for the counts of spikes, outlier patches, steep strips and dropouts. Someone reading the waves line could blame the tilt or the coma when the likelier cause is something the report does not mention.

I want to solve this inside the report. CaseFeatures is meant for what the connection sees beyond the drawn layout, so copying layout fields into it would blur that distinction and would need a change to its declaration. PrintFailingCase already receives the whole synth::Case, so everything I need is at hand. Its signature stays as it is, and the benchmark's call with out, family, seed, c, features and scores keeps compiling.

I also decide against printing every field unconditionally. A circular map from the ordinary families would then carry a row of zeros for an outline rotation, a band and four defect counts, and those zeros would hide the few figures that matter. Each new piece is printed only when the layout holds it. A map with none of them keeps the heading it has today, which also keeps older output comparable with new output for those maps.

Four small functions carry this: PrintOutline, PrintVanes, PrintSurfaceExtras and PrintDefects. Putting all the conditions straight into PrintFailingCase would bury the region table under formatting code. The outline and the vanes go where the vane line stands now, since they describe geometry. The field, the departure and the defects follow the waves line, because the departure refers to the slope scale printed there.

For the outline, a switch over synth::Outline fits, since each shape needs different words. An ellipse or a rectangle has a ratio of minor to major axis and a direction for its major axis, while a hexagon has only the direction of a corner. A circle prints nothing, because D already describes it. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a shape added later.

PrintVanes keeps one line for the common facts. The width, its share of D, the dust and the specks apply in both cases, because Layout does not list vaneWidth among the unused fields. Only the opening words and the angle depend on whether there are paths. For the ordinary case the pieces join into exactly the text of the present format string, including the space before "at" and the semicolon before the dust count.

Each path then gets a line of its own, because paths need not be evenly spaced and no single angle can stand for them. In my example, suppose the first path starts at (10, -20), heads off at half of Pi, runs for 200 px and has a curvature of 0.002 radians per pixel. Its line reads "vane 0: from (+10.0, -20.0) heading 90.0 deg, 200.0 px long, turning +22.9 deg on a radius of 500 px". The line above it now says "3 vanes on paths of their own, 12.0 px wide (2.00 % of D); 4 dust, 0 specks".

I print the total turn and the radius instead of the raw curvature, because 0.002 radians per pixel is hard to picture. The turn is the curvature times the length, here 0.4 radians, and the radius is the reciprocal of the curvature's magnitude. Layout defines a curvature of 0 as a straight vane, so that exact value must be tested first. It prints "straight" and avoids a division by zero. The sign stays on the turn, so two vanes bending opposite ways can be told apart.

The field needs similar care, since fieldRms covers both the turbulence screen and the mid-frequency field. A positive outerScale identifies the turbulence, and a positive bandHigh identifies the band, so each adds its own words to the same line. The departure is stored as drawn, before any slope scale, whereas fieldRms is measured after it. The departure line says so, because otherwise a reader could compare two figures taken at different stages.

The defects share one line, and any of them may be the first one present, so a flag chooses between the heading and a comma. With a ragged fraction of 0.2 over a band of 3 px and five spikes, the line is "defects: ragged edge (20 % of the outer 3.0 px dropped), 5 spikes". With five spikes alone it is "defects: 5 spikes", and without any defect not even a newline is written. As several angles now go from radians to degrees, I put the conversion in one function, Degrees. It multiplies by 180 and divides by Pi in the same order as the present expressions, so the region angles and the vane angle keep their values.

Tests should print cases with hand-filled layouts to a temporary file. The first should be a circular map with everything at its defaults, compared as a whole with today's text. After that come a case for each outline, one straight path and one curved path, a field of each sort, and the defect line with and without the ragged edge in front. A Steep map should gain only its departure line, provided it has no ragged edge. Whether the benchmark itself already draws the shaped maps still has to be checked, but the layout allows them, and the report should be right for any case handed to it.

@@ -4,7 +4,8 @@
  * single map and the running breakdown, so the two agree on the residual and on what the circle
  * saw. The breakdown sorts maps and regions into fixed classes as they are added and turns the
  * counts into rates only when printed. Scores are indexed by method and, inside each, by region in
- * the order of the case's region sizes.
+ * the order of the case's region sizes. The report on a single map names an outline, a field or a
+ * defect only where the layout holds one, so that a plain map keeps a short heading.
  */
 #include "bench/accuracy/FailureReport.h"
 
@@ -109,6 +110,9 @@
     return std::sqrt(squares / static_cast<double>(count));
 }
 
+// Layouts and atan2 give radians; everything printed is in degrees.
+double Degrees(double radians) { return radians * 180.0 / Pi; }
+
 // The direction of each region's centroid from the circle's centre, in
 // degrees, so that a missed region can be found on a picture of the map.
 std::vector<double> RegionAngles(const synth::Case& c, const SliceView& view) {
@@ -128,9 +132,106 @@
         // Rows come first in atan2 and grow down the map, so 0 degrees points to higher columns
         // and 90 degrees to higher rows. The centre is the slice view's, the one printed above the
         // table.
-        angles[k] = std::atan2(row[k] / n - view.centreRow, column[k] / n - view.centreColumn) * 180.0 / Pi;
+        angles[k] = Degrees(std::atan2(row[k] / n - view.centreRow, column[k] / n - view.centreColumn));
     }
     return angles;
+}
+
+// Says nothing of a circle, which the diameter in the heading describes in full. The other outlines
+// are inscribed in the circle of that diameter, so only their shape and direction are left to tell.
+void PrintOutline(std::FILE* out, const synth::Layout& l) {
+    const double rotation = Degrees(l.outlineRotation);
+    switch (l.outline) {
+        case synth::Outline::Circle:
+            break;
+        case synth::Outline::Ellipse:
+            std::fprintf(out, "   outline: ellipse, minor over major axis %.2f, major axis at %.1f deg\n",
+                         l.outlineRatio, rotation);
+            break;
+        case synth::Outline::Rectangle:
+            std::fprintf(out, "   outline: rectangle, minor over major axis %.2f, major axis at %.1f deg\n",
+                         l.outlineRatio, rotation);
+            break;
+        case synth::Outline::Hexagon:
+            std::fprintf(out, "   outline: hexagon, a corner at %.1f deg\n", rotation);
+            break;
+    }
+}
+
+// When the layout holds vane paths, its vane count, kind and angle are unused and must not be
+// printed. The width, the dust and the specks hold either way.
+void PrintVanes(std::FILE* out, const synth::Layout& l) {
+    const bool onPaths = !l.vanePaths.empty();
+    if (onPaths)
+        std::fprintf(out, "   %zu vanes on paths of their own,", l.vanePaths.size());
+    else
+        std::fprintf(out, "   %d %s vanes", l.vaneCount,
+                     l.vaneKind == synth::VaneKind::Radial ? "radial" : "tangent");
+    std::fprintf(out, " %.1f px wide (%.2f %% of D)", l.vaneWidth, 100.0 * l.vaneWidth / l.diameter);
+    if (!onPaths) std::fprintf(out, " at %.1f deg", Degrees(l.vaneAngle));
+    std::fprintf(out, "; %zu dust, %d specks\n", l.dust.size(), l.speckCount);
+    // One line for each path, since paths need not be evenly spaced. The start is an offset from
+    // the centre of the aperture, so it is printed with its signs.
+    for (size_t k = 0; k < l.vanePaths.size(); ++k) {
+        const synth::VanePath& p = l.vanePaths[k];
+        std::fprintf(out, "      vane %zu: from (%+.1f, %+.1f) heading %.1f deg, %.1f px long", k, p.startColumn,
+                     p.startRow, Degrees(p.heading), p.length);
+        // A curvature of 0 is a straight vane and has no radius. For the others the whole turn and
+        // the radius are easier to picture than radians per pixel: 0.002 over 200 px turns by
+        // 22.9 degrees on a radius of 500 px.
+        if (p.curvature == 0.0)
+            std::fprintf(out, ", straight\n");
+        else
+            std::fprintf(out, ", turning %+.1f deg on a radius of %.0f px\n", Degrees(p.curvature * p.length),
+                         1.0 / std::fabs(p.curvature));
+    }
+}
+
+// What shapes the surface beyond the terms of the waves line.
+void PrintSurfaceExtras(std::FILE* out, const synth::Layout& l) {
+    // Kept as drawn, whereas the field below is measured after the slope scale, so the line says
+    // which of the two it is.
+    if (l.departure > 0.0)
+        std::fprintf(out, "   departure without piston and tilt %.2f wv peak to valley, before the slope scale\n",
+                     l.departure);
+    if (l.fieldRms > 0.0) {
+        std::fprintf(out, "   field %.3f wv RMS", l.fieldRms);
+        // The RMS is shared by two sorts of field; the outer scale belongs to the turbulence and
+        // the band to the mid-frequency field.
+        if (l.outerScale > 0.0) std::fprintf(out, ", turbulence with an outer scale of %.0f px", l.outerScale);
+        if (l.bandHigh > 0.0)
+            std::fprintf(out, ", %.1f to %.1f cycles over D with a PSD as f^%.2f", l.bandLow, l.bandHigh,
+                         l.psdExponent);
+        std::fprintf(out, "\n");
+    }
+}
+
+// One line for all the defects that the layout holds, and no line when it holds none.
+void PrintDefects(std::FILE* out, const synth::Layout& l) {
+    const struct {
+        int32_t count;
+        const char* name;
+    } groups[] = {{l.spikes, "spikes"},
+                  {l.outlierPatches, "outlier patches"},
+                  {l.steepStrips, "steep strips"},
+                  {l.dropouts, "dropouts"}};
+    // Any of them may come first, so the heading is written by the first one found.
+    bool any = false;
+    auto lead = [&] {
+        std::fprintf(out, "%s", any ? ", " : "   defects: ");
+        any = true;
+    };
+    if (l.raggedFraction > 0.0) {
+        lead();
+        std::fprintf(out, "ragged edge (%.0f %% of the outer %.1f px dropped)", 100.0 * l.raggedFraction,
+                     l.raggedBand);
+    }
+    for (const auto& group : groups) {
+        if (group.count == 0) continue;
+        lead();
+        std::fprintf(out, "%d %s", group.count, group.name);
+    }
+    if (any) std::fprintf(out, "\n");
 }
 
 // Both branches fill the same 13 characters as a method's heading, which keeps the columns
@@ -151,7 +252,8 @@
     return f;
 }
 
-// Prints how the map was drawn, then a row for each region that at least one method missed.
+// Prints how the map was drawn, with its outline, vane paths, field and defects where it has them,
+// then a row for each region that at least one method missed.
 void PrintFailingCase(std::FILE* out, const char* family, uint64_t seed, const synth::Case& c,
                       const CaseFeatures& f, const Scores& scores) {
     const synth::Layout& l = c.layout;
@@ -169,9 +271,8 @@
     }
     std::fprintf(out, "\n== %s seed %llu: %dx%d, D %.0f px, step %d, obscuration %.2f\n", family,
                  static_cast<unsigned long long>(seed), c.width, c.height, l.diameter, c.step, l.obscuration);
-    std::fprintf(out, "   %d %s vanes %.1f px wide (%.2f %% of D) at %.1f deg; %zu dust, %d specks\n", l.vaneCount,
-                 l.vaneKind == synth::VaneKind::Radial ? "radial" : "tangent", l.vaneWidth,
-                 100.0 * l.vaneWidth / l.diameter, l.vaneAngle * 180.0 / Pi, l.dust.size(), l.speckCount);
+    PrintOutline(out, l);
+    PrintVanes(out, l);
     // The paired coefficients are printed as one length, which does not change with the direction
     // of the term: 3 and 4 waves of tilt show as 5.
     std::fprintf(out,
@@ -179,6 +280,8 @@
                  " ripple %.3f (period %.0f px) edge %.2f; noise %.3f; slope scale %.2f\n",
                  std::hypot(z[1], z[2]), z[3], std::hypot(z[4], z[5]), std::hypot(z[6], z[7]), z[8], higher, ripple,
                  period, l.edgeRoll, l.noise, l.slopeScale);
+    PrintSurfaceExtras(out, l);
+    PrintDefects(out, l);
     const SliceView& v = f.slice;
     std::fprintf(out,
                  "   residual after a quadratic %.3f wv RMS; circle at (%.1f, %.1f) r %.1f, %d points, "
